The particle collection test passes even when a collected triangle uses the vertex that was already in the translucent list, or has no area, and it notices a changed earlier vertex only through `u`. It should fail in these cases, so that a faulty collection does not go unnoticed.

The test puts one vertex into the translucent list at the origin, with light bytes 1, 2, 3 and `u` set to 0.5, and its comment says that this vertex must stay first and untouched. After the run, only `u` is compared. A phase that rewrote the position or the light bytes of that vertex would still pass.

The facing check has a larger hole. It accepts any dot product of 0 or more, but the earlier vertex lies at the origin, which is also the eye. If a triangle wrongly takes vertex 0 as `a`, the vector from `a` to the eye is (0, 0, 0), so the dot product is 0 and `EXPECT_GE` passes. If vertex 0 is `b` or `c`, the triangle's plane contains the eye and the result is 0 again. A triangle with two equal corners has a zero normal and also passes. By contrast, a proper triangle with `a` at (-8, 92, 40) and the normal (0, 0, -256) gives 10240. With a strict comparison, 10240 still passes and 0 fails.

I copy the earlier vertex before the run and compare its position, red, green and blue light bytes and `u` with that copy afterwards. This avoids repeating the literals from the set-up. I also require each index to lie from 1 to 8, the range of the eight particle vertices in a list of nine. The strict comparison alone would already reject vertex 0, but the range check names the cause directly. It also stops the test before an index such as 9 reads past the end of the vector, which is why it uses `ASSERT` and not `EXPECT`. Moving the earlier vertex away from the origin would be another way to expose its misuse, but a zero-area triangle would still pass.

The comment on the dot product has to change with the comparison, because 0 no longer counts as facing the eye. The particles are flat squares in a horizontal plane, so the strict check should hold for correct collection as long as their height differs from the eye's, which is probably why the test views them from below and from above.

@@ -34,10 +34,22 @@
   // vertices follow it: 9 in all, with 2 × 6 indices.
   lists.vertices.push_back(test::light_vertex(0, 0, 0, 1, 2, 3));  // collected earlier: kept as is
   lists.vertices.back().u = 0.5f;
+  const SceneVertex earlier = lists.vertices.back();
   harness.run(detail::draw_effects);
   ASSERT_EQ(lists.vertices.size(), 9u);
   ASSERT_EQ(lists.indices.size(), 12u);
-  EXPECT_EQ(lists.vertices[0].u, 0.5f);
+  EXPECT_EQ(lists.vertices[0].x, earlier.x);
+  EXPECT_EQ(lists.vertices[0].y, earlier.y);
+  EXPECT_EQ(lists.vertices[0].z, earlier.z);
+  EXPECT_EQ(lists.vertices[0].light_red, earlier.light_red);
+  EXPECT_EQ(lists.vertices[0].light_green, earlier.light_green);
+  EXPECT_EQ(lists.vertices[0].light_blue, earlier.light_blue);
+  EXPECT_EQ(lists.vertices[0].u, earlier.u);
+  // The particles' triangles use their own vertices 1 to 8, never the earlier one.
+  for (const std::uint16_t index : lists.indices) {
+    ASSERT_GE(index, 1u);
+    ASSERT_LT(index, 9u);
+  }
   for (std::size_t i = 1; i < 9; ++i) {
     EXPECT_GE(lists.vertices[i].u, 0.0f);
     EXPECT_LE(lists.vertices[i].u, 128.0f);
@@ -46,10 +58,11 @@
     const SceneVertex& a = lists.vertices[lists.indices[t]];
     const SceneVertex& b = lists.vertices[lists.indices[t + 1]];
     const SceneVertex& c = lists.vertices[lists.indices[t + 2]];
-    // The cross product of two edges gives the triangle's normal in winding order; a non-negative
-    // dot with the vector from a to the eye at the origin means the face turns toward the eye.
+    // The cross product of two edges gives the triangle's normal in winding order; a positive dot
+    // with the vector from a to the eye at the origin means the face turns toward the eye. A
+    // triangle without area would give 0.
     const Vec3 n = vector_math::cross(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, Vec3{c.x - b.x, c.y - b.y, c.z - b.z});
-    EXPECT_GE(vector_math::dot(n, Vec3{-a.x, -a.y, -a.z}), 0.0f) << t;
+    EXPECT_GT(vector_math::dot(n, Vec3{-a.x, -a.y, -a.z}), 0.0f) << t;
   }
 }
 
